The Customer Price History window puts a customer's retained prices beside the item's own, but the clerk has to compare them by eye, row by row. Please show a line under the grid with the number of items listed and, separately for the FOB and the factory price, how many customer prices differ from the item's own. An empty customer price means the item's price applies, so it should not count. The line should follow loading, adding, deleting and editing, and be blank when no items are listed, so that the clerk can check the list before saving.

The window exists for comparison: each row carries the customer's two prices and the item's two prices. Today the page consists of the customer row, the grid, and the row with the item list and the buttons. Nothing summarises what the grid holds, so finding out how many prices really deviate means reading the whole list. A customer with many retained items makes that slow and easy to get wrong.

I want a single line of text between the grid and the bottom row. It gives the number of items, then the number of differing prices for each of the two customer columns. I keep the columns apart because they apply to different sales types: RetainedPrice documents WarehousePrice as the price for "Regular" sales and FOBPrice as the price for every other type. A combined figure would hide which kind of sale is affected.

The pairing needs care, because the record's field names cross over with the column captions. I compare ColCustomerFOB with ColFOB and ColCustomerFactory with ColFactory, and I work on columns only. The first pair holds the customer's and the item's warehouse price, and the second holds the two FOB prices, so each comparison stays within one kind of price. Reading records back and matching fields by the captions would invite exactly the swap that the column layout makes easy.

What counts as differing needs a rule for empty cells. A customer price that is NULL means the item's own price applies, so such a cell must not count. I test that with value(row, col).money(), which is how vsfgItems_AfterEdit already recognises a cell without an amount. The opposite case does count: if the customer has a price of 8 and the item has none, the customer's price really is something else.

For the comparison itself I use the texts of the two cells. The columns are Money columns, and the grid keeps a value's plain text in such a cell, so "$1,234.50" becomes 1234.5 with the text "1234.5". Equal amounts therefore have equal texts, however they were typed. shownText would be the wrong source, because the display format might round two different amounts to the same figure. Comparing Money values directly would also do, but the texts need nothing from Money beyond what the grid already guarantees.

As an example, take an item whose own prices are 12.5 and 10, with a customer FOB price of 12.5 and an empty customer factory price. At present the window shows the row and nothing more. With the new line it reads "Items: 1. Differing from the item's own price: Cust. FOB 0, Cust. Fact. 0". If the clerk types 11 into the customer FOB cell, the FOB figure becomes 1 and the factory figure stays 0.

The figures have to follow every change of the grid. finishGrid already runs over whatever rows the grid has now, and its comment says that btnAdd_Click relies on it for a new row as well as for the loaded ones. Counting at its end therefore covers both loading and adding with one call. Putting the call into the separate handlers would only create more places to forget. An added item starts with the item's own prices, so it raises the item count and leaves the two other figures alone.

Deleting and editing do not need the formatting again, so they get a call of their own. In btnDelete_Click it comes after the row is removed. In vsfgItems_AfterEdit it has to come after the correction that turns a cell without an amount into Money(). If it came earlier, an emptied cell would be taken for no price and left out, although the cell ends up holding 0. With an item price of 12.5, clearing the customer price thus counts as a difference, which is right, because 0 is what the cell then holds.

ClearPriceForm empties the grid after a successful save, so it must blank the line too, otherwise the previous customer's figures would stand under an empty window. I treat fewer than two rows as nothing listed. That covers a cleared grid with 0 rows and a grid with only its header, which has 1. It also gives the right result when the clerk deletes the last item. A freshly opened window needs no extra step, because the label starts without text.

The window class has no member for such a label, and this file can do without one. The label gets the object name lblPriceCounts, and a helper in the anonymous namespace finds it with findChild. The helper needs only the form, whose grid is public, so the class interface stays as it is. Searching by name costs very little next to a pass over the rows, and the label is always there because the constructor creates it. An alternative is to recount from a model signal, but that would fire in the middle of a refill and would still need the label.

I give the label the height of one text line as its minimum, because an empty QLabel might otherwise take less room and the grid would shift when the text appears. The label is not handed to heldWork, since it only reports what the grid contains. The save does not read it either, so what is stored does not depend on it. The cost is one line of height taken from the grid.

A test should load a customer with one equal, one different and one empty price and check the whole text of lblPriceCounts. It should then add an item, edit a price away from the item's own and back again, empty a price, and delete a row, checking the figures after each step. Deleting the last row and completing a save should both leave the text empty. One case should use different counts for the two columns, so that a swapped pair is noticed.

@@ -5,6 +5,8 @@
  * passes it on together with m_loaded, so that the stored prices can be checked against what was
  * loaded. A successful save empties the window through ClearPriceForm. The grid is either without
  * columns or has all ColCount of them, and Add uses that to tell whether the header is there.
+ * A line under the grid counts the items and the customer prices that differ from the item's own;
+ * whatever changes the grid's rows or prices has to call showPriceCounts afterwards.
  */
 #include "masterdata/frmCustomerPriceHistory.h"
 
@@ -66,6 +68,48 @@
     return columns;
 }
 
+// The object name of the line under the grid, by which showPriceCounts finds it.
+const QString priceCountsName = u"lblPriceCounts"_s;
+
+// Whether the row's customer price is another than the item's own price. An empty customer price
+// is no price: the item's own applies, so there is no difference.
+bool differsFromItem(const grid::Grid& prices, int row, int customerCol, int itemCol)
+{
+    if (!prices.value(row, customerCol).money())
+        return false;
+    // Money cells keep the plain text of their value, so equal amounts have equal texts however
+    // they were typed. The text as shown would not do, since its format may round.
+    return prices.text(row, customerCol) != prices.text(row, itemCol);
+}
+
+// How many rows below the header have a customer price that differs from the item's own.
+int differingPrices(const grid::Grid& prices, int customerCol, int itemCol)
+{
+    int differing = 0;
+    for (int row = 1; row < prices.rows(); ++row)
+        if (differsFromItem(prices, row, customerCol, itemCol))
+            ++differing;
+    return differing;
+}
+
+// Writes the line under the grid afresh from the rows the grid has now.
+void showPriceCounts(const frmCustomerPriceHistory& form)
+{
+    using F = frmCustomerPriceHistory;
+    auto* counts = form.findChild<QLabel*>(priceCountsName);
+    const grid::Grid& prices = *form.vsfgItems;
+    // A cleared grid has no rows and one without items only its header: nothing to count.
+    if (prices.rows() < 2) {
+        counts->clear();
+        return;
+    }
+    // The two customer prices are counted apart, as they apply to different sales types.
+    counts->setText(u"Items: %1. Differing from the item's own price: Cust. FOB %2, Cust. Fact. %3"_s
+                        .arg(prices.rows() - 1)
+                        .arg(differingPrices(prices, F::ColCustomerFOB, F::ColFOB))
+                        .arg(differingPrices(prices, F::ColCustomerFactory, F::ColFactory)));
+}
+
 } // namespace
 
 frmCustomerPriceHistory::frmCustomerPriceHistory(QWidget* parent) : ui::Form(parent)
@@ -77,6 +121,10 @@
     vsfgItems = new grid::Grid(this);
     vsfgItems->setObjectName(u"vsfgItems"_s);
     vsfgItems->setEditable(true);
+    auto* priceCounts = new QLabel(this);
+    priceCounts->setObjectName(priceCountsName);
+    // Keeps its line while it is blank, so that the grid does not shift when the text appears.
+    priceCounts->setMinimumHeight(priceCounts->fontMetrics().height());
     cmbItem = ui::pickList(this, u"cmbItem"_s);
     btnAdd = ui::button(this, u"btnAdd"_s, u"Add"_s);
     btnDelete = ui::button(this, u"btnDelete"_s, u"Delete"_s);
@@ -100,6 +148,7 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(top);
     page->addWidget(vsfgItems, 1);
+    page->addWidget(priceCounts);
     page->addLayout(bottom);
 
     ui::on(cmbCustomer, &ui::ComboBox::chosen, this, [this] { cmbCustomer_Click(); });
@@ -142,8 +191,8 @@
     vsfgItems->addRow(priceGridHeaders);
 }
 
-// Formats and shades whatever rows the grid has now. It can run repeatedly, and btnAdd_Click
-// relies on that to give a newly added row the same look as the loaded ones.
+// Formats, shades and counts whatever rows the grid has now. It can run repeatedly, and
+// btnAdd_Click relies on that to give a newly added row the same look as the loaded ones.
 void frmCustomerPriceHistory::finishGrid()
 {
     vsfgItems->setColsAlignment(ColItemID, ColCount - 1, Qt::AlignCenter);
@@ -158,6 +207,7 @@
         vsfgItems->setCellBackColor(1, ColCustomerFOB, vsfgItems->rows() - 1, ColCustomerFactory,
                                     grid::EditableShade);
     vsfgItems->autoSizeCols();
+    showPriceCounts(*this);
 }
 
 void frmCustomerPriceHistory::FillPriceGrid()
@@ -192,6 +242,7 @@
     vsfgItems->setCols(0);
     cmbItem->chooseIndex(-1);
     m_loaded.clear();
+    showPriceCounts(*this);
     heldWork().none();
 }
 
@@ -241,6 +292,7 @@
     vsfgItems->removeRow(row);
     // No row is current after a removal: the next Delete acts only on a row the user picks again.
     vsfgItems->setCurrentCell(-1, -1);
+    showPriceCounts(*this);
 }
 
 void frmCustomerPriceHistory::btnSave_Click()
@@ -282,6 +334,8 @@
     // priceColumns remain only in cells nobody has edited.
     if (!vsfgItems->value(row, col).money())
         vsfgItems->setValue(row, col, Money());
+    // Counted only now, so that an emptied cell counts as the 0 it has become.
+    showPriceCounts(*this);
 }
 
 } // namespace masterdata
